When several notifications are sent in quick succession, each one asks the desktop to play the message sound, so the sounds pile up. Notifications sent within two seconds of one that sounded should still appear, but ask the server to stay silent.

Right now send() builds the same hints for every notification: a map whose one entry is sound-name. Nothing in it depends on what was sent a moment earlier, so a burst of notifications asks the server for the sound once per notification. The visual part of a burst is useful, because each notification carries its own text, but the repeated sound tells the user nothing new.

I want the decision in send(), because that is where the hints are built and where the Notify call is about to go out. Dropping sound-name for the later notifications looks simpler, but a server may then fall back to a default sound of its own. The notification specification has a boolean hint for this purpose, suppress-sound, so I add it and leave sound-name in place. Anything that reads sound-name from the hints therefore still finds it. A server that does not support suppress-sound should simply ignore it and behave as it does today.

The interval has to run from the last notification that was allowed to sound, not from the last one sent. Otherwise a steady stream with one notification per second would stay silent after the first. Take sends at 0, 500 and 2100 ms. Today all three carry only sound-name. With the new rule the first is unchanged, the second also carries suppress-sound set to true, and the third sounds again because 2100 ms have passed since the first. At exactly 2000 ms the sound is allowed, since the comparison is a strict less-than. QElapsedTimer suits this because it is meant for measuring intervals and has an invalid state that covers the first notification.

The timer is a function-local static, which is safe as long as send() runs on one thread; that is probably the main thread, but it should be checked. I start the timer before the server answers, because waiting for the reply would let a whole burst through with sound. The cost is that a failed Notify call can still silence the next notification. A test should send two notifications back to back and check that both arrive with sound-name and that the second has suppress-sound set to true. As the state lasts for the whole process, such a test has to let two seconds pass first if an earlier one has already sent something.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace qz::shell {
@@ -86,7 +87,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(),
                                                        QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("sound-name"), soundName()}};
+    // Notifications that come close together share one sound. The time runs from the last one that
+    // was allowed to sound, not from the last one sent, so a steady stream is still heard now and
+    // then.
+    static constexpr qint64 soundIntervalMs = 2000;
+    static QElapsedTimer sinceSound;
+    const bool silent = sinceSound.isValid() && sinceSound.elapsed() < soundIntervalMs;
+    if (!silent)
+        sinceSound.start();
+
+    QVariantMap hints{{QStringLiteral("sound-name"), soundName()}};
+    // The name stays in the hints: without it a server may play a default sound of its own, while
+    // "suppress-sound" asks for none.
+    if (silent)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+
     const QString body = bodyMarkup ? bodyOf(notification).toHtmlEscaped() : bodyOf(notification);
     // The order and types are fixed by Notify: application name, the id to replace (0 for a new
     // notification), icon, summary, body, actions, hints, and the expiry time, where -1 leaves it
